The scaled integer rows for "power 16sc", "magnitude 32sc" and "phase 32sc" time only the library call. They name no peer, so their output gives no ratio and does not show whether the library beats the code a program would otherwise write. The other scaled rows, such as "phase 16sc, scaled", are already set against a plain loop.

Give these three rows a plain-loop peer too. It should do the same scaling, rounding and saturation on the same data. Leave the library calls and row names as they are, and state no target ratio yet.

A row in this benchmark is meant to be a pair: our call and the code a user would pick instead, timed on the same data, with the ratio of the two. The rows "power 16sc, scaled", "magnitude 32sc, scaled" and "phase 32sc, scaled" have only the first half. Each passes an empty peer name, a bar of 0 and `nullptr` for the peer function, so the time of `vlqsPowerSpectr_16sc_Sfs`, `vlqsMagnitude_32sc_Sfs` or `vlqsPhase_32sc_Sfs` stands alone.

The sum that the cheap rows use as a peer would fit poorly here. These calls square or take an arctangent, then scale, round and clamp, so a ratio against an addition says little about whether the library is worth calling. `plainPhase16` already shows the better pattern: convert the parts, compute with the C library, multiply by a factor and pass the product to `saturate`. I follow that pattern with `plainPower16`, `plainMagnitude32` and `plainPhase32`, each a noinline function with restrict pointers like its neighbours.

For the power loop I stay in float, as the 16-bit phase loop does. Integer arithmetic looks tempting, but it has a trap: with both parts at -32768 the sum of squares is 2^31, which does not fit in a 32-bit int. In float that sum is exact, and times 2^-15 it gives 65536, which `saturate` clamps to 32767. An ordinary input such as re = 1000 and im = 0 gives 1000000 / 32768, about 30.5, and stores 31. Float rounds some large sums of squares, which I accept because this is the loop that a program would plausibly write.

The 32-bit loops need double. A float has 24 significant bits, so converting a `Vlq32s` to float would already lose low bits of the sample, and the loop would be fast partly because it is less accurate. The library's header says that phases are computed in doubles and that magnitudes are rounded exactly, so a float peer would not be a fair one. The squares can reach 2^62 and are still rounded in double, so I do not claim that every result matches the library bit for bit.

Rounding to 32 bits also needs its own helper, because the clamp in `saturate` is for 16-bit results. `saturate32` takes a double, clamps it to the `Vlq32s` range and calls `std::lrint`. Clamping before the conversion matters, since converting an out-of-range value to an integer has no useful result. Both limits are exactly representable as doubles, so the comparisons are exact.

The factors have to undo the sign convention of the scale factor, which multiplies by 2^-scaleFactor. Scale factor 15 becomes 2^-15, scale factor 1 becomes 0.5, and -29 becomes 2^29. For the magnitude, re = 3 and im = 4 give 5 * 0.5 = 2.5, which rounds to 2 in the default mode. For the phase, re = -1 and im = 0 give π * 2^29, stored as 1686629713, which is inside the 32-bit range. Neither 32-bit row reaches the clamp at its factor: the largest magnitude, with both parts at -2^31, is about 1518500250 after halving. I keep the clamp anyway, because the library call saturates as part of its contract and the peer should do the same work.

I leave the bar at 0 in the three rows. That field is the ratio we mean to reach, and 0 means that none is stated. Copying 0.17 from the 16-bit rows would be a guess, because double arithmetic handles fewer elements per vector. A target can follow once the ratios have been measured on the builds that matter.

The row names, sizes, library calls and their arguments stay the same, so earlier results can still be matched by row. What changes for someone running the benchmark is that these rows name "plain loop" as their peer and take longer, since a second function is timed. The peers write to the same destinations as the library calls, `u` and `k`, so no new buffer is needed. A useful check would compare both sides on the examples above, including the saturating power, and allow a small difference where an intermediate result is rounded.

@@ -60,6 +60,36 @@
         // The registration passes factor 8192 = 2^13 against the library's scale factor -13.
         // Angles within ±π then stay near ±25736, inside the 16-bit range.
         dst[i] = saturate(std::atan2(im, re) * factor);
+    }
+}
+[[gnu::noinline]] void plainPower16(const Vlq16sc* __restrict src, Vlq16s* __restrict dst, int len,
+                                    float factor) {
+    for (int i = 0; i < len; ++i) {
+        // Two parts of -32768 give 2^31, which overflows an int but not a float. Scaled by 2^-15
+        // that is 65536, and saturate clamps it to 32767.
+        const auto re = static_cast<float>(src[i].re), im = static_cast<float>(src[i].im);
+        dst[i] = saturate((re * re + im * im) * factor);
+    }
+}
+Vlq32s saturate32(double v) {
+    // Clamps to the Vlq32s range, then rounds in the current rounding mode. Both limits are exact
+    // in a double.
+    constexpr double lowest = -2147483648.0, highest = 2147483647.0;
+    return static_cast<Vlq32s>(std::lrint(v > highest ? highest : v < lowest ? lowest : v));
+}
+[[gnu::noinline]] void plainMagnitude32(const Vlq32sc* __restrict src, Vlq32s* __restrict dst,
+                                        int len, double factor) {
+    for (int i = 0; i < len; ++i) {
+        // Doubles, because a float would already round the 32-bit samples.
+        const auto re = static_cast<double>(src[i].re), im = static_cast<double>(src[i].im);
+        dst[i] = saturate32(std::sqrt(re * re + im * im) * factor);
+    }
+}
+[[gnu::noinline]] void plainPhase32(const Vlq32sc* __restrict src, Vlq32s* __restrict dst, int len,
+                                    double factor) {
+    for (int i = 0; i < len; ++i) {
+        const auto re = static_cast<double>(src[i].re), im = static_cast<double>(src[i].im);
+        dst[i] = saturate32(std::atan2(im, re) * factor);
     }
 }
 [[gnu::noinline]] void plainCartesian16(const Vlq16s* __restrict magn,
@@ -143,8 +173,10 @@
                        [=] { vlqsAbs_32f(f, h, 2 * n); }, add32});
         vlqbench::add(
             {"power 32fc", n, count, "add 32f", 1, [=] { vlqsPowerSpectr_32fc(fc, h, n); }, add32});
-        vlqbench::add({"power 16sc, scaled", n, count, "", 0,
-                       [=] { vlqsPowerSpectr_16sc_Sfs(sc, u, n, 15); }, nullptr});
+        // Library scale factor 15 against loop factor 2^-15.
+        vlqbench::add({"power 16sc, scaled", n, count, "plain loop", 0,
+                       [=] { vlqsPowerSpectr_16sc_Sfs(sc, u, n, 15); },
+                       [=] { plainPower16(sc, u, n, 0x1p-15f); }});
         vlqbench::add({"magnitude 32fc", n, count, "plain loop", 1,
                        [=] { vlqsMagnitude_32fc(fc, h, n); }, [=] { plainMagnitude(fc, h, n); }});
         vlqbench::add({"magnitude 64fc", n, count, "hypot", 0.5,
@@ -153,8 +185,9 @@
         vlqbench::add({"magnitude 16sc, scaled", n, count, "plain loop", 0.17,
                        [=] { vlqsMagnitude_16sc_Sfs(sc, u, n, 1); },
                        [=] { plainMagnitude16(sc, u, n, 0.5f); }});
-        vlqbench::add({"magnitude 32sc, scaled", n, count, "", 0,
-                       [=] { vlqsMagnitude_32sc_Sfs(lc, k, n, 1); }, nullptr});
+        vlqbench::add({"magnitude 32sc, scaled", n, count, "plain loop", 0,
+                       [=] { vlqsMagnitude_32sc_Sfs(lc, k, n, 1); },
+                       [=] { plainMagnitude32(lc, k, n, 0.5); }});
         vlqbench::add({"phase 32fc", n, count, "atan2", 0.1, [=] { vlqsPhase_32fc(fc, h, n); },
                        [=] { plainPhase(fc, h, n); }});
         vlqbench::add({"phase 64fc", n, count, "atan2", 0.2, [=] { vlqsPhase_64fc(dc, e, n); },
@@ -162,8 +195,10 @@
         vlqbench::add({"phase 16sc, scaled", n, count, "plain loop", 0.17,
                        [=] { vlqsPhase_16sc_Sfs(sc, u, n, -13); },
                        [=] { plainPhase16(sc, u, n, 8192); }});
-        vlqbench::add({"phase 32sc, scaled", n, count, "", 0,
-                       [=] { vlqsPhase_32sc_Sfs(lc, k, n, -29); }, nullptr});
+        // Library scale factor -29 against loop factor 2^29, which keeps ±π inside 32 bits.
+        vlqbench::add({"phase 32sc, scaled", n, count, "plain loop", 0,
+                       [=] { vlqsPhase_32sc_Sfs(lc, k, n, -29); },
+                       [=] { plainPhase32(lc, k, n, 0x1p29); }});
         // Magnitudes go to h and phases to h + n, the same split as the plain loop.
         vlqbench::add({"magnitude and phase 32fc", n, count, "hypot, atan2", 0.2,
                        [=] { vlqsCartToPolar_32fc(fc, h, h + n, n); },
